Every viewpoint image in the stand-in cloud is labelled as a PNG, whatever was uploaded. A client that sends a JPEG or GIF snapshot gets back a .png address and the name viewpoint.png, and the file is stored as image/png. Tests therefore can't check how a client handles a snapshot in another format, and a client that trusts the label is misled. JPEG and GIF images should get the matching content type, address extension and name. PNG images, and bytes in no recognised format, should be labelled as PNG, as they are today.

MakeImage receives a viewpoint id and the image's bytes, stores the bytes in files_ and returns the object that describes them. It never looks at the bytes to find out what they are. The path always ends in ".png", the stored content type is always "image/png" and the Name member is always "viewpoint.png". That is right for PNG data and wrong for anything else. The issue-item code passes the body of an uploaded image straight into this function, so the client decides what arrives here.

Take viewpoint 7 with nextImage_ at 3 and an upload that begins with the bytes FF D8 FF E0, which is a JPEG. Today it is stored under /files/viewpoints/7-3.png as image/png, and its Name is viewpoint.png. With the format recognised, the same upload is stored under /files/viewpoints/7-3.jpg as image/jpeg, and its Name is viewpoint.jpg. The Id is image-3 and the Size is the byte count in both cases, because neither depends on the format.

I want to decide the format from the leading bytes. The alternative is the content type that the client declares on its multipart part, but MakeImage only gets the id and the bytes, so using the declared type would mean changing its signature and both of its callers. The fixture loader also calls it with a snapshot that probably comes from a file, where there is no declared type at all. The bytes are available on both routes, and they can't disagree with themselves in the way a header can disagree with its body.

A small table fits this better than a chain of conditions. Each row holds a signature, a content type and an extension, and one lookup returns the row that matches. MakeImage then takes the stored type, the path's ending and the Name from the same row, so those three can't drift apart. Matching is a plain prefix test: FF D8 FF for JPEG, the eight-byte signature for PNG, and "GIF8" for GIF, which covers both GIF87a and GIF89a.

Bytes that match no row need a deliberate answer. Tests may well upload a short made-up string as an image and expect a .png address back, and refusing such input or giving it a neutral type would change what they get. So the lookup falls back to the PNG row. Empty input, and input shorter than a signature, ends up there too, because the prefix test is simply false for it. An upload of "abc" for viewpoint 7 with n at 3 still gives /files/viewpoints/7-3.png, image/png and viewpoint.png.

The numbering stays as it is. nextImage_ still advances once per image, whatever its format, so a JPEG followed by a PNG for the same viewpoint gives 7-3.jpg and then 7-4.png. Paths stay distinct by number alone, and the extension is never needed to tell two images apart. ThumbnailUrl and Url are both built from the same path, so they pick up the right extension with no further work, and the placeholder in front of the path is untouched.

Two comments in the function need to follow the behaviour. One gives 7-3.png as the example address, which from now on holds only for a PNG or for bytes in no recognised format, and the other says that the PNG is stored under the path, which is no longer the whole story. The description at the top of the file should also say that an image's format is read from its bytes, since someone writing a test will want to know that a declared type plays no part here.

A test should post a viewpoint whose image starts with the JPEG signature, then check the ending of Url and ThumbnailUrl, the Name, and the content type when that address is fetched. The server core answers file requests from this store, so the fetch should probably carry the stored type, though I still have to check that nothing overrides it on the way out. The same test with a GIF header, a real PNG header and a few arbitrary bytes pins down the remaining rows and the fallback.

@@ -5,7 +5,8 @@
  * the operations expect the caller to hold it. Stored addresses carry kBasePlaceholder, which
  * Render replaces with baseUrl_ as each response is written, so SetBaseUrl may come after loading.
  * The Make* builders allocate from store_'s allocator, so the values they return belong inside
- * store_.
+ * store_. MakeImage tells an image's format from its leading bytes, not from any type the client
+ * declared, and labels the stored file and its record accordingly.
  */
 #include "ServiceData.hpp"
 
@@ -19,6 +20,28 @@
 
 // Written as the expiry of every picture address that MakeImage hands out.
 constexpr const char* kFarFuture = "2099-01-01T00:00:00Z";
+
+// How images of one format are recognised and labelled.
+struct ImageFormat {
+    std::string_view signature;  // the bytes every such image starts with
+    const char* contentType;
+    const char* extension;
+};
+
+// The PNG row comes first: FormatOf falls back to it.
+constexpr ImageFormat kImageFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png", ".png"},
+    {"\xFF\xD8\xFF", "image/jpeg", ".jpg"},
+    {"GIF8", "image/gif", ".gif"},  // GIF87a and GIF89a
+};
+
+// The format whose signature `bytes` starts with. Bytes of no known format count as PNG, so a
+// test may upload any short text as an image.
+const ImageFormat& FormatOf(std::string_view bytes) {
+    for (const ImageFormat& format : kImageFormats)
+        if (bytes.starts_with(format.signature)) return format;
+    return kImageFormats[0];
+}
 
 }  // namespace
 
@@ -136,20 +159,21 @@
 rapidjson::Value ServiceData::MakeImage(std::int32_t viewpointId, std::string_view bytes) {
     auto& a = store_.GetAllocator();
     // nextImage_ numbers every image made, so two images of one viewpoint get distinct paths.
-    // Viewpoint 7 with n = 3 gives /files/viewpoints/7-3.png.
+    // Viewpoint 7 with n = 3 gives /files/viewpoints/7-3.png for a PNG, 7-3.jpg for a JPEG.
     const std::int32_t n = nextImage_++;
-    const std::string path =
-        "/files/viewpoints/" + std::to_string(viewpointId) + "-" + std::to_string(n) + ".png";
-    // The PNG is stored under that path at once, so File can serve the address as soon as it is
-    // handed out. This writes files_ without locking, so the caller holds mutex_ or is Load.
-    files_[path] = {"image/png", std::make_shared<const std::string>(bytes)};
+    const ImageFormat& format = FormatOf(bytes);
+    const std::string path = "/files/viewpoints/" + std::to_string(viewpointId) + "-" +
+                             std::to_string(n) + format.extension;
+    // The image is stored under that path at once, so File can serve the address as soon as it
+    // is handed out. This writes files_ without locking, so the caller holds mutex_ or is Load.
+    files_[path] = {format.contentType, std::make_shared<const std::string>(bytes)};
     // Stored with the placeholder, which Render turns into the real address.
     const std::string url = std::string(kBasePlaceholder) + path;
     Value image(rapidjson::kObjectType);
     Put(image, "ThumbnailUrl", Text(url, a), a);
     Put(image, "ThumbnailUrlExpiration", Text(kFarFuture, a), a);
     Put(image, "Id", Text("image-" + std::to_string(n), a), a);
-    Put(image, "Name", Text("viewpoint.png", a), a);
+    Put(image, "Name", Text(std::string("viewpoint") + format.extension, a), a);
     Put(image, "Size", Value(static_cast<std::int32_t>(bytes.size())), a);
     Put(image, "Date", Text(clock_.NowIso(), a), a);
     Put(image, "Url", Text(url, a), a);
